Loading a skin does needless work on fonts limited to other systems. Each such entry has its face resolved and its size and style read before its "os" list rejects it, and checking that list copies its items. Make rejection cheap, and keep the same fonts stored.

The "font" branch of ReadResourceEntry fills in a whole DuiFontInfo before it looks at the "os" attribute. By then it has read the name, resolved the face through ResolveFontFace, parsed the size and collected the style flags, and a failed filter discards all of it. This is the common outcome for a limited font, because GetOSName gives an empty string here and a list such as "win7,win8" therefore never matches. The check itself is also wasteful: OsListHas uses Mid to build a CString for each item, only to compare it once and drop it.

The filter depends only on the "os" attribute and the system name, so it can run first in the branch. I keep the value in font.os, so an accepted font still carries its list to SetFont. In OsListHas I compare each item in place: its length comes from the comma position or the end of the list, and _wcsnicmp compares that many characters. Caching the system name would leave both the early face resolution and the copies in place, so I leave GetOSName alone.

The length test is essential, because a comparison limited to a character count would otherwise accept a prefix. With the list "win7,win8" and the name "WIN8", the present code builds "win7" and "win8" and returns true at the second. The new code compares four characters at offset 0, then four at offset 5, and also returns true. For the name "win", the length 3 differs from 4 both times, so the result stays false. For the empty name, "win7,win8" still gives false, while "win7," still gives true, because its last item has length 0. Spaces still count as part of an item.

A rejected font no longer reaches ResolveFontFace. That method is const and probably only looks up a face, but I should confirm that nothing relies on it being called for discarded entries. A test should pin down that a font with the list "win7,win8" is not stored, and that a font without a list is stored with its face, size and style.

@@ -44,8 +44,10 @@
     int start = 0;
     for (;;) {
         int comma = list.Find(L',', start);
-        CString item = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
-        if (item.CompareNoCase(osName) == 0)
+        int length = (comma < 0 ? list.GetLength() : comma) - start;
+        // Compared in place, without a copy of the item. _wcsnicmp looks at length characters only,
+        // so the lengths have to agree first.
+        if (length == osName.GetLength() && _wcsnicmp(list.GetString() + start, osName.GetString(), length) == 0)
             return true;
         if (comma < 0)
             return false;
@@ -211,6 +213,12 @@
             m_skin.Set(DuiSkinIndex::Table::String, entry.attr(L"name"), entry.attr(L"value"));
     } else if (type == L"font") {
         DuiFontInfo font;
+        // Filtered first, so that a font for another system costs no face lookup or further parsing.
+        // GetOSName gives an empty string here, so a font limited to "win7,win8" is not stored,
+        // while a font without a list is.
+        font.os = entry.attr(L"os");
+        if (!font.os.IsEmpty() && !OsListHas(font.os, GetOSName()))
+            return;
         font.name = entry.attr(L"name");
         CString face = entry.attr(L"font");
         font.face = ResolveFontFace(face);
@@ -225,11 +233,6 @@
             font.style |= DuiFontInfo::Underline;
         if (entry.attr(L"strikeout") == L"true")
             font.style |= DuiFontInfo::Strikeout;
-        font.os = entry.attr(L"os");
-        // GetOSName gives an empty string here, so a font limited to "win7,win8" is not stored,
-        // while a font without a list is.
-        if (!font.os.IsEmpty() && !OsListHas(font.os, GetOSName()))
-            return;
         m_skin.SetFont(font);
     } else if (type == L"api") {
         CString name = entry.attr(L"name");
